Test the optional size callback of StringReplace and GetPage directly. Both routines promise to report a size before they do the expensive work, and to let the caller refuse by throwing. The StringReplace test calls the routine without that callback, so a wrong size or a swallowed refusal would not show up there.

We want checks that StringReplace reports the exact size of its result, and that GetPage reports the page's size for both a saved page and a fetched one. A refusal must reach the caller, and a refused page must leave no lines behind and be readable afterwards.

StringReplace and GetPage each take an optional last argument, a callback that is given a byte count and may throw to refuse the work. For StringReplace the header promises the size of the result before it is built, and for GetPage the size of the page before it is parsed. The script's data limit probably rests on both promises, because a refusal is only useful if it comes before the memory is taken.

The stringReplace test calls HostText::StringReplace with three arguments, so the callback stays at its empty default and the check sees nothing but the returned text. If the routine reported the size of the input instead of the result, that check would still pass. Take "aaa" with "a" replaced by "aa": the present line compares the result with "aaaaaa" and is satisfied. With the callback in place, the same input must also report 6, so a reported 3 would fail.

One alternative is to go through whole scripts with a small memory limit, as the test for the data limit that follows localPages does. A script run can only show that it ended out of memory, and the engine's own accounting can produce that outcome too. Calling the two routines directly keeps the engine out of it, and a mistake in the reported number then shows up as a wrong number. So I pass lambdas from the test and leave the script-level checks to the tests that already do that job.

For StringReplace I extend the existing data-driven test, since its rows already carry the expected output and therefore the expected size. The three-argument check stays, and a second call with a callback must give the same text. The reported size is compared with out.size() only when old is not empty. With an empty old text the header says that the input is the result, but it does not say clearly whether the callback still runs, so I do not want to fix either behaviour in a test.

The refusal gets a test of its own with a result too large to build casually. The input is 20,000 times 'a', the pattern is "A" and the replacement is 20,000 times 'b'. Matching ignores case, so every byte matches and the result would be 400,000,000 bytes. The callback stores the number and throws ScriptHostError, and the test expects that exception to come out of StringReplace and the stored number to be 400000000. At present the stringReplace test has no call that could throw in this way.

For GetPage I use two rows, because a saved page and a fetched page probably reach the parser by different routes and each could miss the callback separately. Both rows use the body of the server's "/ok" answer, which the test also writes to told.html in the scripts folder. The expected lines and the expected size are then the same for both rows. The size comes from the body itself and not from a literal, so it cannot drift away from the canned answer.

The order inside that test matters. The first call on a new compiler refuses, and PageLines must still be empty afterwards, which is what shows that the callback ran before the parsing. The same compiler then reads the same page with a callback that only records the size. That call must return the two lines "<TR><TD>One</TD>" and "<TD>Two</TD></TR>" and report the size of the body. Reusing the compiler also shows that a refusal does not spoil the next page.

I check refusals with QVERIFY_THROWS_EXCEPTION from QtTest, which states the expected type in one place and fails if nothing is thrown. A page with line breaks or a UTF-8 page would raise the question of whether the size is counted before or after conversion. The header does not settle that, so I leave such pages out. The program itself needs no change: both callbacks exist already, and the only other lines needed are the slot declarations for the new tests.

@@ -119,12 +119,15 @@
     void htmlDecode();
     void stringReplace_data();
     void stringReplace();
+    void stringReplaceRefused();
     void codingUrl_data();
     void codingUrl();
     void hostFunctionsInScripts();
     void fieldValuesOutliveCompilers();
     void localPages_data();
     void localPages();
+    void pageSizeHook_data();
+    void pageSizeHook();
     void hostResultsCountAgainstTheLimit_data();
     void hostResultsCountAgainstTheLimit();
     void fetches_data();
@@ -284,6 +287,26 @@
     QFETCH(QByteArray, with);
     QFETCH(QByteArray, out);
     QCOMPARE(HostText::StringReplace(s, old, with), out);
+    // A size hook that accepts changes nothing in the result and is told its exact size; an empty
+    // pattern builds nothing new, so the hook is left open there.
+    qint64 told = -1;
+    QCOMPARE(HostText::StringReplace(s, old, with, [&](qint64 bytes) { told = bytes; }), out);
+    if (!old.isEmpty())
+        QCOMPARE(told, qint64(out.size()));
+}
+
+// A hook that throws refuses the result: the exception reaches the caller, and the size it was
+// told is that of the result, 20,000 matches of 20,000 bytes each.
+void TestLookupBinding::stringReplaceRefused() {
+    const QByteArray s(20000, 'a');
+    const QByteArray with(20000, 'b');
+    qint64 told = -1;
+    const auto refuse = [&](qint64 bytes) {
+        told = bytes;
+        throw ScriptHostError("refused");
+    };
+    QVERIFY_THROWS_EXCEPTION(ScriptHostError, HostText::StringReplace(s, "A", with, refuse));
+    QCOMPARE(told, qint64(400000000));
 }
 
 void TestLookupBinding::codingUrl_data() {
@@ -437,6 +460,33 @@
         QVERIFY2(!error.isEmpty(), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
     }
+}
+
+void TestLookupBinding::pageSizeHook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved page") << Scripts() + QStringLiteral("/told.html");
+    QTest::newRow("fetched page") << m_server.Url("/ok");
+}
+
+// GetPage tells its hook the page's size before parsing; both rows read the same bytes.
+void TestLookupBinding::pageSizeHook() {
+    QFETCH(QString, name);
+    const QByteArray body = m_server.Answers["/ok"].Body;
+    QFile file(Scripts() + QStringLiteral("/told.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    file.close();
+    TCompiler c;
+    c.ScriptFolders = {Scripts()};
+    // A refused page is not parsed, so the new compiler still holds no lines.
+    const auto refuse = [](qint64) { throw ScriptHostError("refused"); };
+    QVERIFY_THROWS_EXCEPTION(ScriptHostError, c.GetPage(name, refuse));
+    QCOMPARE(c.PageLines, QList<QByteArray>());
+    // The same compiler reads the page once the hook accepts it.
+    const QList<QByteArray> lines{"<TR><TD>One</TD>", "<TD>Two</TD></TR>"};
+    qint64 told = -1;
+    QCOMPARE(c.GetPage(name, [&](qint64 bytes) { told = bytes; }), lines);
+    QCOMPARE(told, qint64(body.size()));
 }
 
 // Whatever the host routines hand a script counts against its data limit:
